When one of the border cases in these geometry and direction tests fails, the message often doesn't say which input was used or what the whole result was. Some checks are also weaker than they look: a few compare only part of a result, and some expect the very value the variable already held before the call.

Make failures for line and segment crossings, sector borders, table vectors, the square's edge rules and grid cell ranges state their inputs or results. Crossings and cell ranges should be compared whole, and one failed extreme crossing shouldn't stop the cases after it.

These tests sit on borders, so when one fails, the first thing I need is the exact input and the complete result. At present the crossing tests reuse one pair of `x` and `y` across several calls and compare the coordinates in separate `EXPECT_EQ` lines. If `EXPECT_EQ(x, 5)` fails, the report gives the value of `x` and the wanted 5. It doesn't give the lines that were crossed, nor the value of `y` unless that is wrong as well.

The no-crossing cases have a similar gap. `EXPECT_FALSE(IntersectSegments(...))` reports only that the call returned true. The crossing it claims to have found is in `x` and `y`, but neither is printed. For a wrong answer on collinear or parallel input, that bogus point is probably the best clue to which step went wrong.

The messages aren't the only problem, because several checks can pass without proving anything. In `CrossingsOfExtremeLines`, `y` starts at 0 and the first case expects `y` to be 0, so a function that returned true without writing `y` would pass. The mirrored lines check only `x`, and so do the extreme diagonals when they are taken as segments. The polygon crossing in `LinesAndSegments` also looks only at `x`.

`RectToGridCellsClamps` has the same weakness. It starts from `SGridRange r{}`, which is all zeros, and then expects `firstColumn` and `firstRow` to be 0 for the first rectangle. The last rectangle compares `lastColumn` and `lastRow` but ignores the two first cells. When a field is wrong, the report names that field alone and omits the rectangle.

For crossings I want one helper that makes the call, compares both coordinates and returns a `::testing::AssertionResult`. `CrossAt` takes the function, the eight coordinates and the wanted point. `DontCross` covers the opposite case and reports the point it was wrongly given. `IntersectLines` and `IntersectSegments` have the same signature, so a function pointer serves both. The name of the function still appears in the report, because `EXPECT_TRUE` prints the expression it was given.

I considered appending a streamed message to each existing `EXPECT_EQ`, but that would repeat eight numbers beside every call, and a copied number could easily drift from the real argument. It would also do nothing about stale values. A helper that both passes and prints the same `LinePair` can't disagree with itself.

To rule out stale values, `CrossAt` starts `x` and `y` at `~wantX` and `~wantY`. The bitwise complement of an int always differs from that int, and this holds for `kMin` and `kMax` too, so no wanted value needs special treatment. For cell ranges I start every field at -1. `RectToGridCells` raises negative first cells to 0, and a range that ends up reversed becomes the last cell, so -1 is never a correct result.

Take the extreme diagonals as segments, and suppose `IntersectSegments` gave (-1, 0). Under the present lines the call returns true, `x` equals -1 and the case passes. Under the new lines it fails, and the message lists both diagonals with their real corner numbers, followed by "cross at (-1, 0), expected (-1, -1)". Today the printed expression shows only the names `kMin` and `kMax`, so having the numbers spelled out helps here as well.

For the rectangle with left -10, right 100, top -5 and bottom 40, the last column is (100 + 32) >> 6, which is 2, and the last row is (40 + 16) >> 4, which is 3. If the clamp on the left edge were lost, today's report would say that `r.firstColumn` is -1 instead of 0. The new report gives the four edges, then "columns -1 to 2, rows 0 to 3", then the wanted "columns 0 to 2, rows 0 to 3". It is then obvious that only one edge went wrong.

The additional expectations have to follow from the geometry, since I'm not changing the functions. The polygon segment runs level at y = 5, so it meets the left edge at (0, 5). The mirrored nearly parallel lines cross a line that lies on y = 0, so `y` is 0. The first extreme diagonal has equal x and y at both ends, so the crossing that rounds to -1 in `x` must round to -1 in `y`. For the rectangle reaching 100000 both ways, left and top are 0, so the first cells are 0.

The extreme cases use `ASSERT_TRUE` today, so a failure in the first one hides the rest. That guarded the coordinate checks after each call, but `CrossAt` returns before comparing coordinates when there is no crossing. Each case therefore stands alone, and I can use `EXPECT_TRUE` throughout. A failing run then shows whether only the clamping is broken or the int-limit corners as well. The call that passes null for both results stays as it is, because accepting null is its whole point.

The sector border loop traces the direction, but when a comparison fails it doesn't give the angle that was asked about. The three angles are the start, the float just below it and the end, so I name each one and print it in radians. In the vector loop the message is only `d`, which `EXPECT_EQ` already prints as the expected value, so I replace it with the vector taken from the table row.

In the edge rule loop, the integer version prints its point but the float version prints nothing, so a failure of `IsPointInPolygonF` doesn't say which of the ten points it concerns. A `SCOPED_TRACE` with the point covers both checks. They already differ by function name in the report, so no further label is needed.

The small text functions return `std::string` instead of being stream operators. `SGridRange` lives in the global namespace, and an `operator<<` for it inside the unnamed namespace wouldn't be found by argument-dependent lookup when GoogleTest streams the value. Plain functions avoid that trap and need only `<string>`. Everything stays in an unnamed namespace, so no other test file can collide with these names.

Since this is test code, what needs pinning down is that no present expectation gets lost. Every crossing and every cell range keeps its inputs and wanted values, and the comparisons only become more complete. What remains to be checked is that the suite still passes with the extra coordinates, because the bodies of the crossing functions live outside the header.

@@ -11,6 +11,68 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Two lines or segments by their end points, in the order in which the functions take them.
+struct LinePair {
+    int x1, y1, x2, y2, x3, y3, x4, y4;
+};
+
+// IntersectLines and IntersectSegments share this signature.
+using CrossingFunction = bool (*)(int, int, int, int, int, int, int, int, int*, int*);
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string LinesText(const LinePair& l) {
+    return PointText(l.x1, l.y1) + "-" + PointText(l.x2, l.y2) + " and " + PointText(l.x3, l.y3) + "-" +
+           PointText(l.x4, l.y4);
+}
+
+std::string CellsText(const SGridRange& r) {
+    return "columns " + std::to_string(r.firstColumn) + " to " + std::to_string(r.lastColumn) + ", rows " +
+           std::to_string(r.firstRow) + " to " + std::to_string(r.lastRow);
+}
+
+// Passes when the two cross at the wanted point; a failure tells the lines and both coordinates.
+::testing::AssertionResult CrossAt(CrossingFunction cross, const LinePair& l, int wantX, int wantY) {
+    // The complement always differs from the wanted value, so a result left unwritten fails.
+    int x = ~wantX, y = ~wantY;
+    if (!cross(l.x1, l.y1, l.x2, l.y2, l.x3, l.y3, l.x4, l.y4, &x, &y))
+        return ::testing::AssertionFailure()
+               << LinesText(l) << " don't cross, expected " << PointText(wantX, wantY);
+    if (x != wantX || y != wantY)
+        return ::testing::AssertionFailure()
+               << LinesText(l) << " cross at " << PointText(x, y) << ", expected " << PointText(wantX, wantY);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the two don't cross; a failure tells the point that was given all the same.
+::testing::AssertionResult DontCross(CrossingFunction cross, const LinePair& l) {
+    int x = 0, y = 0;
+    if (cross(l.x1, l.y1, l.x2, l.y2, l.x3, l.y3, l.x4, l.y4, &x, &y))
+        return ::testing::AssertionFailure()
+               << LinesText(l) << " cross at " << PointText(x, y) << ", expected no crossing";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when all four fields match; a failure tells the rectangle and both ranges.
+::testing::AssertionResult CoversCells(int left, int right, int top, int bottom, const SGridRange& want) {
+    // No rectangle gives a negative cell, so a field left unwritten fails.
+    SGridRange r{-1, -1, -1, -1};
+    RectToGridCells(&r, left, right, top, bottom);
+    if (r.firstColumn == want.firstColumn && r.firstRow == want.firstRow && r.lastColumn == want.lastColumn &&
+        r.lastRow == want.lastRow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left " << left << ", right " << right << ", top " << top << ", bottom " << bottom << " gives "
+           << CellsText(r) << ", expected " << CellsText(want);
+}
+
+} // namespace
 
 class DirectionTable : public ::testing::Test {
 protected:
@@ -83,9 +145,11 @@
         float start = g_DirectionTable[d].fSectorStart;
         // A sector owns its start but not its end: the start gives d, the next smaller float d -
         // 1, and the end already belongs to the following sector, which for 15 is 0.
-        EXPECT_EQ(GetDirectionIndex(start, false), d);
-        EXPECT_EQ(GetDirectionIndex(std::nextafter(start, 0.0f), false), d - 1);
-        EXPECT_EQ(GetDirectionIndex(g_DirectionTable[d].fSectorEnd, false), (d + 1) % 16);
+        float below = std::nextafter(start, 0.0f);
+        float end = g_DirectionTable[d].fSectorEnd;
+        EXPECT_EQ(GetDirectionIndex(start, false), d) << "sector start, " << start << " radians";
+        EXPECT_EQ(GetDirectionIndex(below, false), d - 1) << "just below the start, " << below << " radians";
+        EXPECT_EQ(GetDirectionIndex(end, false), (d + 1) % 16) << "sector end, " << end << " radians";
     }
 }
 
@@ -95,8 +159,10 @@
     EXPECT_EQ(GetDirectionOfVector(0, 1), 8);
     EXPECT_EQ(GetDirectionOfVector(1, 0), 4);
     EXPECT_EQ(GetDirectionOfVector(-1, 0), 12);
-    for (int d = 0; d < 16; ++d)
-        EXPECT_EQ(GetDirectionOfVector(g_DirectionTable[d].fDirX, g_DirectionTable[d].fDirY), d) << d;
+    for (int d = 0; d < 16; ++d) {
+        const SDirectionRow& r = g_DirectionTable[d];
+        EXPECT_EQ(GetDirectionOfVector(r.fDirX, r.fDirY), d) << "vector (" << r.fDirX << ", " << r.fDirY << ")";
+    }
 }
 
 TEST(Geometry, WrapDirection) {
@@ -125,51 +191,40 @@
 }
 
 TEST(Geometry, LinesAndSegments) {
-    int x = 0, y = 0;
     // Parallel lines have no crossing, so the answer is false.
-    EXPECT_FALSE(IntersectLines(0, 0, 10, 0, 0, 5, 10, 5, &x, &y));
+    EXPECT_TRUE(DontCross(IntersectLines, {0, 0, 10, 0, 0, 5, 10, 5}));
     // A caller interested only in whether the lines cross may pass null for both results.
     EXPECT_TRUE(IntersectLines(0, 0, 10, 10, 0, 10, 10, 0, nullptr, nullptr));
-    EXPECT_TRUE(IntersectLines(0, 0, 10, 10, 0, 10, 10, 0, &x, &y));
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 5);
-    EXPECT_TRUE(IntersectSegments(0, 0, 10, 0, 10, 0, 10, 10, &x, &y)); // shared end point
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(CrossAt(IntersectLines, {0, 0, 10, 10, 0, 10, 10, 0}, 5, 5));
+    EXPECT_TRUE(CrossAt(IntersectSegments, {0, 0, 10, 0, 10, 0, 10, 10}, 10, 0)); // shared end point
     // Segments on one line count as not crossing even where they overlap, because there is no
     // single point to return.
-    EXPECT_FALSE(IntersectSegments(0, 0, 10, 0, 5, 0, 15, 0, &x, &y)); // collinear overlap
+    EXPECT_TRUE(DontCross(IntersectSegments, {0, 0, 10, 0, 5, 0, 15, 0})); // collinear overlap
     // The second segment's line meets y = 0 at x = -2.5, outside both segments.
-    EXPECT_FALSE(IntersectSegments(0, 0, 10, 0, 0, 1, 10, 5, &x, &y));
+    EXPECT_TRUE(DontCross(IntersectSegments, {0, 0, 10, 0, 0, 1, 10, 5}));
     const SPoint16 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    int x = -1, y = -1;
     EXPECT_TRUE(IntersectSegmentPolygon(-5, 5, 5, 5, square, 4, &x, &y));
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 5);
     // A segment wholly inside touches no edge, so false doesn't mean it lies outside the polygon.
-    EXPECT_FALSE(IntersectSegmentPolygon(2, 2, 8, 8, square, 4, &x, &y));
-    EXPECT_FALSE(IntersectSegmentPolygon(2, 2, 8, 8, square, 0, &x, &y));
+    EXPECT_FALSE(IntersectSegmentPolygon(2, 2, 8, 8, square, 4, &x, &y)) << "crossing at " << PointText(x, y);
+    EXPECT_FALSE(IntersectSegmentPolygon(2, 2, 8, 8, square, 0, &x, &y)) << "crossing at " << PointText(x, y);
 }
 
 TEST(Geometry, CrossingsOfExtremeLines) {
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-    int x = 0, y = 0;
-    // Nearly parallel: the lines cross at x = 6e9, beyond an int.
-    ASSERT_TRUE(IntersectLines(0, 0, 1, 0, -2000000000, 2, 2000000000, 1, &x, &y));
-    // Crossings that don't fit are set to the nearest int limit; the mirrored lines below cross at
-    // -6e9 and give the smallest int.
-    EXPECT_EQ(x, kMax);
-    EXPECT_EQ(y, 0);
-    ASSERT_TRUE(IntersectLines(0, 0, 1, 0, 2000000000, 2, -2000000000, 1, &x, &y));
-    EXPECT_EQ(x, kMin);
+    // Nearly parallel: the lines cross at x = 6e9, beyond an int. Crossings that don't fit are set
+    // to the nearest int limit; the mirrored lines cross at -6e9 and give the smallest int.
+    EXPECT_TRUE(CrossAt(IntersectLines, {0, 0, 1, 0, -2000000000, 2, 2000000000, 1}, kMax, 0));
+    EXPECT_TRUE(CrossAt(IntersectLines, {0, 0, 1, 0, 2000000000, 2, -2000000000, 1}, kMin, 0));
     // Corners at the int limits: the diagonals cross at (-0.5, -0.5), rounded away from zero.
-    ASSERT_TRUE(IntersectLines(kMin, kMin, kMax, kMax, kMin, kMax, kMax, kMin, &x, &y));
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
+    EXPECT_TRUE(CrossAt(IntersectLines, {kMin, kMin, kMax, kMax, kMin, kMax, kMax, kMin}, -1, -1));
     // The same diagonals as segments: the test whether the crossing lies within both has to cope
     // with differences of nearly 2^32.
-    ASSERT_TRUE(IntersectSegments(kMin, kMin, kMax, kMax, kMin, kMax, kMax, kMin, &x, &y));
-    EXPECT_EQ(x, -1);
+    EXPECT_TRUE(CrossAt(IntersectSegments, {kMin, kMin, kMax, kMax, kMin, kMax, kMax, kMin}, -1, -1));
     // The short segment runs parallel to the diagonal, one unit beside it.
-    EXPECT_FALSE(IntersectSegments(kMin, kMin, kMax, kMax, kMin, kMin + 1, kMin + 2, kMin + 3, &x, &y));
+    EXPECT_TRUE(DontCross(IntersectSegments, {kMin, kMin, kMax, kMax, kMin, kMin + 1, kMin + 2, kMin + 3}));
 }
 
 TEST(Geometry, PointInPolygonSpanningTheWholeShortRange) {
@@ -199,7 +254,9 @@
         {11, 5, false}, {5, 11, false}, {-1, 5, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsPointInPolygon(sq, 4, c.x, c.y), c.inside) << c.x << "," << c.y;
+        // Names the point for the integer and the float version alike.
+        SCOPED_TRACE("point " + PointText(c.x, c.y));
+        EXPECT_EQ(IsPointInPolygon(sq, 4, c.x, c.y), c.inside);
         EXPECT_EQ(IsPointInPolygonF(sqf, 4, static_cast<float>(c.x), static_cast<float>(c.y)), c.inside);
     }
     EXPECT_FALSE(IsPointInPolygon(sq, 0, 5, 5));
@@ -236,23 +293,13 @@
 }
 
 TEST(Geometry, RectToGridCellsClamps) {
-    SGridRange r{};
-    RectToGridCells(&r, -10, 100, -5, 40);
+    // The wanted ranges are first column, first row, last column, last row.
     // Negative edges are raised to cell 0, so the range can be used as array indices.
-    EXPECT_EQ(r.firstColumn, 0);
-    EXPECT_EQ(r.lastColumn, 2);
-    EXPECT_EQ(r.firstRow, 0);
-    EXPECT_EQ(r.lastRow, 3);
+    EXPECT_TRUE(CoversCells(-10, 100, -5, 40, {0, 0, 2, 3}));
     // With the first pair reversed, all four fields come out at the last cell, 299 and 599. A loop
     // from first to last still visits one valid cell.
-    RectToGridCells(&r, 200, 10, 0, 0);
-    EXPECT_EQ(r.firstColumn, 299);
-    EXPECT_EQ(r.lastColumn, 299);
-    EXPECT_EQ(r.firstRow, 599);
-    EXPECT_EQ(r.lastRow, 599);
-    RectToGridCells(&r, 0, 100000, 0, 100000);
-    EXPECT_EQ(r.lastColumn, 299);
-    EXPECT_EQ(r.lastRow, 599);
+    EXPECT_TRUE(CoversCells(200, 10, 0, 0, {299, 599, 299, 599}));
+    EXPECT_TRUE(CoversCells(0, 100000, 0, 100000, {0, 0, 299, 599}));
 }
 
 TEST(Geometry, PathStrings) {
